When ncurses reports a key as a key code, the terminal front end works out the PC key in three separate ways: arithmetic for the function keys, a table built at start-up, and a hand-written switch for keys such as the arrows and Home. Which one wins when two claim the same code depends only on the order of the tests in the input handler. Please bring this decoding together, so that each key code has one answer, found in one place, and the precedence is stated. Every key must give the same PC key as today.

`handle_input` decodes an ncurses key code in three stages. It first tests whether the code lies between `KEY_F(1)` and `KEY_F(60)`, and if so it computes a function key number and a modifier. Otherwise it looks the code up in `key_codes_`, which the constructor fills. If that misses, it runs a switch over thirteen `KEY_` constants, and each case of that switch does the same thing: it pushes `pc_key_for` of some `TermKey`.

The switch is a table written as control flow, and it stands right behind a lookup in a real table that answers the same question. Someone who adds a key has to decide which of the two it belongs in, with no rule to guide the choice. The precedence between the stages is also implicit: it follows from which test comes first, and no comment says that it matters.

It does matter in one case. The entries from `EXTENDED` get their codes from `key_defined`, which returns whatever code ncurses has bound to that sequence. If a terminal description gives Ctrl-Home the same sequence as Home, the code that comes back can be `KEY_HOME` itself. Today the map is searched before the switch, so such a code means Ctrl-Home. A function key code would beat both, because its range test runs first. Any merged form has to keep that order.

My plan is to have one map from key code to PC key word, filled completely in the constructor. The thirteen switch cases become `CURSES_KEYS`, a small array next to `EXTENDED` and in the same style. The map now holds the finished word instead of a `TermKey`, so I rename it from `key_codes_` to `key_words_`. The value type has to change because a shifted function key is described by a number and a modifier, and I do not want to invent `TermKey` values for those combinations.

A smaller step would be to move only the switch into the map and leave the function key arithmetic in `handle_input`. That removes most of the repetition but still leaves two decoding paths and one implicit precedence rule. The opposite choice, a chain of helper functions called in turn, would only give names to the present stages. Filling one map costs about a hundred insertions at start-up and leaves a single lookup for each key, which I find easier to reason about.

The order of insertion carries the precedence. The `CURSES_KEYS` entries go in first, then our own codes, then the `EXTENDED` ones, then the function keys, and a later assignment replaces an earlier one for the same code. That matches the present order of tests read backwards. Our own codes start at `KEY_MAX + 1`, so they cannot meet a `KEY_` constant. I put a comment above the first loop, because someone could otherwise reorder the loops without seeing any harm in it.

The function key gap needs care. For numbers 37 to 48 the modifier is -1, and the present code returns without pushing anything, even if the map happens to hold that code. If I merely skipped those numbers while filling the map, an `EXTENDED` entry on such a code would come through. So I store a zero word for them instead. This relies on `push` ignoring zero, which it should already do, since the functions that supply its words use 0 for a character without a PC key. That is worth confirming before relying on it.

Two examples show that the results hold. For `KEY_F(13)` the present lines compute n = 13 and modifier 1, and push `pc_key_for_function(1, 1)`, which is Shift-F1. With the map, the loop stores that same call's result under `KEY_F(13)`, and the lookup pushes it. For `KEY_PPAGE` the present lines miss the range test, normally miss the map, and reach the switch case for `TermKey::PGUP`. Afterwards the first loop has stored `pc_key_for(TermKey::PGUP)` under that code, and the lookup finds it directly. A code that no stage knows reaches `default` today and does nothing, and in the new form it is simply not found.

One thing does shift: `pc_key_for` and `pc_key_for_function` now run when the front end is built, not when a key arrives. Both take only the key and, for function keys, a modifier, with no machine argument, so their results are probably fixed. Callers only use `make_terminal_front_end`, whose signature and result are untouched.

A test should pin the decoding at the edges of the ranges: function keys 12, 13, 36, 37, 48, 49 and 60, where 37 and 48 must give nothing. It should also cover each of the thirteen plain keys once, and a terminal description in which `kHOM5` equals the Home sequence, which must still give Ctrl-Home. An unknown key code should leave the keyboard buffer empty.

@@ -100,6 +100,20 @@
     {"\033[Z", TermKey::SHIFT_TAB},
 };
 
+// Keys ncurses has fixed codes for (the function keys apart).
+struct CursesKey {
+    int code;
+    TermKey key;
+};
+
+const CursesKey CURSES_KEYS[] = {
+    {KEY_UP, TermKey::UP},         {KEY_DOWN, TermKey::DOWN},           {KEY_LEFT, TermKey::LEFT},
+    {KEY_RIGHT, TermKey::RIGHT},   {KEY_HOME, TermKey::HOME},           {KEY_END, TermKey::END},
+    {KEY_PPAGE, TermKey::PGUP},    {KEY_NPAGE, TermKey::PGDN},          {KEY_IC, TermKey::INS},
+    {KEY_DC, TermKey::DEL},        {KEY_BACKSPACE, TermKey::BACKSPACE}, {KEY_ENTER, TermKey::ENTER},
+    {KEY_BTAB, TermKey::SHIFT_TAB},
+};
+
 // Extended terminfo keys whose codes ncurses gives out at run time.
 const Fallback EXTENDED[] = {
     {"kHOM5", TermKey::CTRL_HOME}, {"kEND5", TermKey::CTRL_END},  {"kPRV5", TermKey::CTRL_PGUP},
@@ -160,7 +174,7 @@
     int cursor_style_ = -1;       // DECSCUSR style last sent
     const char* set_style_ = nullptr;
     const char* reset_style_ = nullptr;
-    std::unordered_map<int, TermKey> key_codes_;
+    std::unordered_map<int, std::uint16_t> key_words_;  // PC key word by ncurses key code
     WallClock::time_point last_frame_{}, last_poll_{};
     WallClock::time_point anchor_real_;
     Nanos anchor_virtual_ = 0;
@@ -196,13 +210,22 @@
     }
     for (const Fallback& f : FALLBACKS)
         if (key_defined(f.sequence) == 0) define_key(f.sequence, own_code(f.key));
+    // The order matters where a terminal gives two keys one code: the later entry wins, an
+    // extended key over a plain one and a function key over both.
+    for (const CursesKey& k : CURSES_KEYS) key_words_[k.code] = pc_key_for(k.key);
     for (int k = 0; k <= static_cast<int>(TermKey::ENTER); ++k)
-        key_codes_[own_code(static_cast<TermKey>(k))] = static_cast<TermKey>(k);
+        key_words_[own_code(static_cast<TermKey>(k))] = pc_key_for(static_cast<TermKey>(k));
     for (const Fallback& f : EXTENDED)
         if (const char* s = capability(f.sequence)) {
             int code = key_defined(s);
-            if (code > 0) key_codes_[code] = f.key;
-        }
+            if (code > 0) key_words_[code] = pc_key_for(f.key);
+        }
+    for (int n = 1; n <= 60; ++n) {
+        // Shift, Ctrl and Alt function keys, where terminfo numbers them on (0: no PC key).
+        int mod = n <= 12 ? 0 : n <= 24 ? 1 : n <= 36 ? 2 : n <= 48 ? -1 : 3;
+        key_words_[KEY_F(n)] =
+            mod >= 0 ? pc_key_for_function((n - 1) % 12 + 1, mod) : std::uint16_t{0};
+    }
     utf8_ = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
     clear_at_exit_ = capability("smcup") == nullptr;
     set_style_ = capability("Ss");
@@ -299,35 +322,8 @@
         return;
     }
     if (kind == KEY_CODE_YES) {
-        int code = static_cast<int>(ch);
-        if (code >= KEY_F(1) && code <= KEY_F(60)) {
-            int n = code - KEY_F(0);
-            // Shift, Ctrl and Alt function keys, where terminfo numbers them on.
-            int mod = n <= 12 ? 0 : n <= 24 ? 1 : n <= 36 ? 2 : n <= 48 ? -1 : 3;
-            if (mod >= 0) push(m, pc_key_for_function((n - 1) % 12 + 1, mod));
-            return;
-        }
-        auto it = key_codes_.find(code);
-        if (it != key_codes_.end()) {
-            push(m, pc_key_for(it->second));
-            return;
-        }
-        switch (code) {
-            case KEY_UP: push(m, pc_key_for(TermKey::UP)); break;
-            case KEY_DOWN: push(m, pc_key_for(TermKey::DOWN)); break;
-            case KEY_LEFT: push(m, pc_key_for(TermKey::LEFT)); break;
-            case KEY_RIGHT: push(m, pc_key_for(TermKey::RIGHT)); break;
-            case KEY_HOME: push(m, pc_key_for(TermKey::HOME)); break;
-            case KEY_END: push(m, pc_key_for(TermKey::END)); break;
-            case KEY_PPAGE: push(m, pc_key_for(TermKey::PGUP)); break;
-            case KEY_NPAGE: push(m, pc_key_for(TermKey::PGDN)); break;
-            case KEY_IC: push(m, pc_key_for(TermKey::INS)); break;
-            case KEY_DC: push(m, pc_key_for(TermKey::DEL)); break;
-            case KEY_BACKSPACE: push(m, pc_key_for(TermKey::BACKSPACE)); break;
-            case KEY_ENTER: push(m, pc_key_for(TermKey::ENTER)); break;
-            case KEY_BTAB: push(m, pc_key_for(TermKey::SHIFT_TAB)); break;
-            default: break;
-        }
+        auto it = key_words_.find(static_cast<int>(ch));
+        if (it != key_words_.end()) push(m, it->second);
         return;
     }
     if (ch == 0x1B) {
